When `ExpectProxiesMatchTheTree` fails, the output hardly helps to find the cause. It gives a count or a class name and the bare name of one proxy. It does not say which step of the test had just run, although one test calls the helper three times, and it does not say which child lacks its proxy or which proxy is left over. A failure should name the step, give the full place in the tree, and show the object's children next to the proxies held for them. What is checked, and how strictly, must stay the same.

`ExpectProxiesMatchTheTree` walks a proxy tree and makes two checks at each level: the number of proxies equals the number of child objects, and each child has exactly one proxy. Both checks are sound. The weak part is what they say when they fail. The count check adds only "under " and the proxy's name, and the per-child check adds the child's class name and that same proxy name.

The first gap is the step. The expectations sit inside a helper, so googletest reports the helper's line, not the line of the call. The test that moves `moved` between parents calls the helper three times on the same proxy: after the first move, after `setParent(from)` followed by `setParent(to)`, and after `setParent(nullptr)`. A failure in any of the three can print the same text, so the reader cannot tell which move went wrong. The test with `subjectProxy` and `late` has the same problem with its two calls.

The second gap is identity. Take a proxy named Window whose object has two unnamed `QObject` children, where only the first has a proxy. Today the count check prints 1 against 2 with "under Window", and the per-child check prints 0 against 1 with "QObject under Window". Both children are plain `QObject` instances, so the message does not say which one is missing. The opposite case is worse: if a proxy remains after its object has left, only the count check fails, and the leftover proxy is not named at all.

I want each failure to carry three things: the step, the path from the root proxy down, and both sides of the comparison. For the Window example, the listing shows the children as `0: QObject ""` and `1: QObject ""`, then the single proxy, say `QObject1 (QObject) for child 0`. The per-child message also says "child 1 (QObject) under Window", so the gap can be read directly. For a timer proxy that stays under okButton after the move, the count message starts with "after the move, under Window.okButton", shows no children, and lists `QTimer1 (QTimer) for an object that is no child`.

I refer to children by their position in `children()` rather than by address. Addresses would link the two lists as well, but they change between runs and mean nothing to a reader. A proxy can stand for an object that is no child here, or for one already destroyed. `Destroyed()` separates the second case from the first, and the two point to different faults: a proxy that did not leave after a move, or one that did not leave after a deletion.

For the step I pass a short text as a second parameter. A `SCOPED_TRACE` before each call would also work, but it lasts until the end of its scope, so in the test with three calls the earlier traces would be printed along with the later ones unless each call had its own block. A required parameter also means that a future call has to say what it follows. The recursion hands the same text down, so a failure deep in the tree still names its step.

Both checks need the listing, because each can fail without the other. A surplus proxy trips only the count. One missing and one surplus proxy leave the counts equal and trip only the per-child check. When both fail at one level the listing appears more than once, which I accept. The streamed operands of a googletest expectation are evaluated only on failure, so passing runs never build these texts.

The conditions, the expected values and the rule that the walk descends only where exactly one proxy was found all stay as they are, so the tests accept and reject the same trees as before. The six calls in these tests need their step text, and the helper is probably not used outside this file, since it is a free function in a test source. There is no new behaviour to pin down with another case; the wording can be confirmed by making one expectation fail on purpose for a moment and reading the output.

@@ -38,16 +38,49 @@
     return found;
 }
 
+// The names from the topmost owner down to `proxy`, for failure messages.
+std::string ProxyPath(const TComponent* proxy)
+{
+    return proxy->Owner() ? ProxyPath(proxy->Owner()) + "." + proxy->Name() : proxy->Name();
+}
+
+// The children of the object of `proxy`, numbered, and the proxies it owns, each with the
+// number of the child it stands for: what a failure shows of the two sides compared.
+std::string BothSidesOf(const TQtObject* proxy)
+{
+    const QObjectList& children = proxy->Object()->children();
+    std::string text = "children:";
+    for (int i = 0; i < children.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + children[i]->metaObject()->className() + " \"" +
+                children[i]->objectName().toStdString() + "\"";
+    text += "\nproxies:";
+    for (int i = 0; i < proxy->ComponentCount(); ++i) {
+        const TQtObject* own = ChildProxy(proxy, i);
+        text += "\n  " + own->Name() + " (" + own->ClassName() + ") for ";
+        if (own->Destroyed())
+            text += "a destroyed object";
+        else if (children.contains(own->Object()))
+            text += "child " + std::to_string(children.indexOf(own->Object()));
+        else
+            text += "an object that is no child";
+    }
+    return text;
+}
+
 // Every child object has exactly one proxy, and every proxy a child object, all the way down.
-void ExpectProxiesMatchTheTree(const TQtObject* proxy)
+// `when` tells a failure which step of the test came before.
+void ExpectProxiesMatchTheTree(const TQtObject* proxy, const std::string& when)
 {
     const QObjectList& children = proxy->Object()->children();
-    EXPECT_EQ(proxy->ComponentCount(), children.size()) << "under " << proxy->Name();
+    EXPECT_EQ(proxy->ComponentCount(), children.size())
+        << when << ", under " << ProxyPath(proxy) << "\n" << BothSidesOf(proxy);
     for (QObject* child : children) {
         std::vector<TQtObject*> found = ProxiesOf(proxy, child);
-        EXPECT_EQ(found.size(), 1u) << child->metaObject()->className() << " under " << proxy->Name();
+        EXPECT_EQ(found.size(), 1u) << when << ", child " << children.indexOf(child) << " ("
+                                    << child->metaObject()->className() << ") under " << ProxyPath(proxy) << "\n"
+                                    << BothSidesOf(proxy);
         if (found.size() == 1)
-            ExpectProxiesMatchTheTree(found[0]);
+            ExpectProxiesMatchTheTree(found[0], when);
     }
 }
 
@@ -145,7 +178,7 @@
     EXPECT_EQ(okLink.Get(), nullptr);
     EXPECT_EQ(timer.Get(), nullptr);
     EXPECT_EQ(ChildNames(tree.Proxy.get()), (std::vector<std::string>{"QObject1", "QObject2", "twin", "QObject3", "QObject4", "QObject5"}));
-    ExpectProxiesMatchTheTree(tree.Proxy.get());
+    ExpectProxiesMatchTheTree(tree.Proxy.get(), "after a child was destroyed");
 }
 
 // The proxy Wrap returned is its caller's: it stays, empty, while the proxies of the
@@ -175,7 +208,7 @@
     delete new QTimer(&window);
     EXPECT_EQ(proxy->ComponentCount(), 0) << "not before their construction is over";
     NextTurn();
-    ExpectProxiesMatchTheTree(proxy.get());
+    ExpectProxiesMatchTheTree(proxy.get(), "after the first turn");
     const struct {
         QObject* Object;
         const char* Class;
@@ -197,7 +230,7 @@
     auto* late = new QTimer(subject);
     NextTurn();
     NextTurn();
-    ExpectProxiesMatchTheTree(proxy.get());
+    ExpectProxiesMatchTheTree(proxy.get(), "after a late grandchild and two more turns");
     EXPECT_EQ(ProxiesOf(subjectProxy, late).size(), 1u);
 }
 
@@ -214,17 +247,17 @@
     EXPECT_TRUE(ProxiesOf(ChildProxy(tree.Proxy.get(), 0), moved).empty());
     ASSERT_EQ(ProxiesOf(ChildProxy(tree.Proxy.get(), 6), moved).size(), 1u);
     EXPECT_EQ(ProxiesOf(ChildProxy(tree.Proxy.get(), 6), moved)[0]->Name(), "QTimer1");
-    ExpectProxiesMatchTheTree(tree.Proxy.get());
+    ExpectProxiesMatchTheTree(tree.Proxy.get(), "after the move");
     // Away and back within one turn: one proxy still.
     moved->setParent(from);
     moved->setParent(to);
     NextTurn();
-    ExpectProxiesMatchTheTree(tree.Proxy.get());
+    ExpectProxiesMatchTheTree(tree.Proxy.get(), "after a move away and back");
     std::unique_ptr<QObject> outside(moved);
     moved->setParent(nullptr);
     NextTurn();
     EXPECT_TRUE(ProxiesOf(ChildProxy(tree.Proxy.get(), 6), moved).empty());
-    ExpectProxiesMatchTheTree(tree.Proxy.get());
+    ExpectProxiesMatchTheTree(tree.Proxy.get(), "after the move out of the tree");
 }
 
 // Proxies freed first leave the objects alone: renaming or destroying them afterwards
